A rectangle passed to BandRasteriser with its edges in reverse order, so that right is less than left or bottom is less than top, draws nothing at all: the band comes back fully transparent. Drawing interfaces commonly read such a rectangle as a request for a mirrored image, and a caller who wants mirrored output must otherwise prepare a flipped copy of the pixels. Draw the image mirrored left to right when right is less than left, upside down when bottom is less than top, and both when both are reversed. Rectangles with ordered edges must draw as they do today, and zero-width or zero-height ones must still draw nothing.

The constructor returns early when right <= left or bottom <= top, and mColumn then stays empty, which by the comment there means that drawBand only clears the band. That one test treats two different inputs alike. A rectangle with equal edges covers no pixels, so drawing nothing is correct. A rectangle with reversed edges covers a real area of the page, and the order of its edges carries information that is thrown away.

Reading the reversed order as mirroring fits the interface well. The constructor already takes four signed edges, so a caller can express the request without a new parameter. An extra argument or a mirror flag would need a change to the class declaration, and a flipped copy of the image would cost a full set of pixels for something that is only a change of sampling order. I therefore keep the signature and let the sign of the extent carry the direction.

Relaxing the early return is not enough, because the page bounds come straight from the arguments. With left 4 and right 0, mFirstColumn would be 4 and mEndColumn would be 0, so the next check would return anyway. Vertically, drawBand runs y from the larger of firstLine and mTop to the smaller of firstLine + lines and mBottom, and that range is empty when mTop exceeds mBottom. Both axes need their page range built from the smaller and the larger coordinate, separately from the direction.

For columns I take pageLeft and pageRight as the minimum and maximum of the two edges and clip those to the page, while rectWidth stays right - left and may now be negative. For lines, mTop and mBottom become the minimum and maximum of top and bottom, and mRectHeight stays bottom - top with its sign. That is convenient, because mRectHeight is already a signed 64-bit member and drawBand already passes it to sourceAt, so no new state is needed.

The reversal itself belongs in sourceAt, which serves both axes. It takes a signed extent, works with its absolute size, and for a negative extent replaces the index by size - 1 - index before applying the existing formula. One alternative is to feed the signed extent directly into the division and measure the index from the edge that the caller gave first. That works for columns, where left is at hand, but mTop now holds the smaller coordinate, so the line axis would have to recover its origin separately. Counting from the low page edge on both axes gives one convention.

Reflecting the index also has a useful numerical property. The position computed for a pixel in a reversed rectangle comes from the same expression with the same operands as the position of its mirror pixel in the ordered rectangle. The source column and the weight are therefore identical, not merely close, so the mirrored output should match the ordinary output byte for byte once it is reversed.

Take an opaque image two pixels wide and one high, with red values 100 and 200, drawn with left 4, right 0, top 0 and bottom 1 on a page four pixels wide. Today right <= left holds, the constructor returns, and the line is all zeros. With the new behaviour rectWidth is -4 and the page columns are 0 to 3. Their source positions are 1 (clamped from 1.25), 0.75, 0.25 and 0 (clamped from -0.25), so the red values are 200, 175, 125 and 100. The ordered rectangle from 0 to 4 gives 100, 125, 175 and 200.

The same example exposes a dependency that is easy to miss. mSourceFirst is taken from mColumn.front() and mSourceEnd from mColumn.back(), which relies on the columns ascending. In the mirrored case mColumn holds 1, 0, 0, 0, so the present lines would set mSourceFirst to 1 and mSourceEnd to 2, and source column 0 would lie outside the range although three page columns need it. The sequence is monotonic in either direction, so the minimum and maximum of its two ends are sufficient, and there is no need to scan the vector. The range then becomes 0 to 2.

The size of mRow needs no change. mSourceEnd is still capped at width, and mRow has room for width + 1 pixels, so the spare pixel described in the comment there remains available whichever direction the columns run.

Clipping has to keep the correct part of the image. Consider an image eight pixels wide with left 6 and right -2 on a page four pixels wide. The rectangle covers page columns -2 to 5, of which 0 to 3 are drawn. Page column 0 has index 2 from the low edge, which reflects to 5, and the four drawn columns read source columns 5, 4, 3 and 2. This is right for a mirrored image that hangs off both sides of the page, and the scale does not depend on the clipping.

For rectangles with ordered edges, the minimum and maximum return the same values that are used now, the extent is positive, and sourceAt leaves the index alone, so the sampling is unchanged. The one visible difference concerns callers that pass reversed edges and rely on a blank result. The printing code and the benchmark both draw through drawBand in bands, and they probably build ordered rectangles, but it still has to be checked that the printing code cannot reach reversed edges when it has no room for the image.

Tests should compare a rectangle with reversed left and right against the ordered one with each line reversed, do the same for top and bottom with the order of lines reversed, and cover both together. They should also draw a mirrored rectangle that is partly off the page, and draw an upside-down one in several bands, because the line index must be counted from the rectangle and not from the band. Finally, rectangles with left equal to right, or top equal to bottom, should still leave the band transparent.

@@ -1,6 +1,8 @@
 // Separable bilinear drawing of an image into page bands. Interpolation runs
 // on premultiplied samples, so transparent pixels lend no colour to their
-// neighbours, and the result goes back to straight alpha.
+// neighbours, and the result goes back to straight alpha. A rectangle whose
+// right is less than its left is drawn mirrored, one whose bottom is less than
+// its top upside down.
 #include "platform/band_raster.h"
 
 #include <algorithm>
@@ -10,12 +12,19 @@
 namespace qvr::platform {
 namespace {
 
-// Source position of a destination pixel centre, clamped to the image.
-double sourceAt(int64_t index, int64_t destination, uint32_t source) {
-  // Maps the centre of destination pixel index into source coordinates, clamped to the first and
-  // last sample: with destination 4 and source 2, index 0 gives 0.5 * 2 / 4 - 0.5 = -0.25, clamped
-  // to 0, and index 3 gives 1.25, clamped to 1.
-  const double s = (static_cast<double>(index) + 0.5) * source / static_cast<double>(destination) - 0.5;
+// Source position of a destination pixel centre, clamped to the image. index
+// counts from the rectangle's smaller page coordinate. A negative extent means
+// that the edges were given in reverse order: the source is read backwards.
+double sourceAt(int64_t index, int64_t extent, uint32_t source) {
+  const bool reversed = extent < 0;
+  const int64_t size = reversed ? -extent : extent;
+  // Counting from the other end gives exactly the positions of the ordered rectangle, in reverse:
+  // with extent -4, index 0 reads what index 3 reads with extent 4.
+  const int64_t i = reversed ? size - 1 - index : index;
+  // Maps the centre of destination pixel i into source coordinates, clamped to the first and last
+  // sample: with size 4 and source 2, i = 0 gives 0.5 * 2 / 4 - 0.5 = -0.25, clamped to 0, and
+  // i = 3 gives 1.25, clamped to 1.
+  const double s = (static_cast<double>(i) + 0.5) * source / static_cast<double>(size) - 0.5;
   return std::clamp(s, 0.0, static_cast<double>(source - 1));
 }
 
@@ -26,33 +35,43 @@
     : mImage(image),
       mWidth(width),
       mHeight(height),
-      mTop(top),
-      mBottom(bottom),
+      // The page lines run from the smaller to the larger coordinate; mRectHeight keeps the sign of
+      // the caller's order, so that drawBand reads the rows backwards when it is negative.
+      mTop(std::min(top, bottom)),
+      mBottom(std::max(top, bottom)),
       mRectHeight(bottom - top),
       mPageWidth(pageWidth) {
   // An empty image or rectangle leaves mColumn empty, so drawBand only clears the band.
-  if (image == nullptr || width == 0 || height == 0 || right <= left || bottom <= top) return;
-  // Only the part of the rectangle on the page is drawn, but columns are sampled relative to left,
-  // so a rectangle hanging off the page keeps its scale.
-  mFirstColumn = std::max<int64_t>(left, 0);
-  mEndColumn = std::min<int64_t>(right, pageWidth);
+  if (image == nullptr || width == 0 || height == 0 || right == left || bottom == top) return;
+  // The page columns covered, whichever way round the edges were given.
+  const int64_t pageLeft = std::min(left, right);
+  const int64_t pageRight = std::max(left, right);
+  // Only the part of the rectangle on the page is drawn, but columns are sampled relative to
+  // pageLeft, so a rectangle hanging off the page keeps its scale.
+  mFirstColumn = std::max<int64_t>(pageLeft, 0);
+  mEndColumn = std::min<int64_t>(pageRight, pageWidth);
   if (mEndColumn <= mFirstColumn) return;
+  // Negative when the image is mirrored.
   const int64_t rectWidth = right - left;
   const std::size_t n = static_cast<std::size_t>(mEndColumn - mFirstColumn);
   mColumn.resize(n);
   mWeight.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double s = sourceAt(mFirstColumn + static_cast<int64_t>(i) - left, rectWidth, width);
+    const double s = sourceAt(mFirstColumn + static_cast<int64_t>(i) - pageLeft, rectWidth, width);
     // Since s is clamped to width - 1, c is its floor and the weight lies in [0, 1), reaching 0 at
     // the last source column.
     const uint32_t c = std::min(static_cast<uint32_t>(s), width - 1);
     mColumn[i] = c;
     mWeight[i] = static_cast<float>(s - c);
   }
-  mSourceFirst = mColumn.front();
-  // The columns ascend with i, so the drawn columns read from the first left column up to the
-  // right neighbour of the last one, capped at width.
-  mSourceEnd = std::min(mColumn.back() + 2, width);
+  // The columns ascend with i, or descend when the image is mirrored, so the lowest and the highest
+  // left column stand at the two ends.
+  const uint32_t lowest = std::min(mColumn.front(), mColumn.back());
+  const uint32_t highest = std::max(mColumn.front(), mColumn.back());
+  // The drawn columns read from the lowest left column up to the right neighbour of the highest
+  // one, capped at width.
+  mSourceFirst = lowest;
+  mSourceEnd = std::min(highest + 2, width);
   // One spare pixel, so the copy of the last column at mSourceEnd, at most width, stays inside the
   // row.
   mRow.resize(static_cast<std::size_t>(width + 1) * 4);
@@ -69,6 +88,7 @@
   const std::size_t stride = static_cast<std::size_t>(mWidth) * 4;
   float* row = mRow.data();
   for (int64_t y = from; y < to; ++y) {
+    // With a negative mRectHeight the source rows go from the last to the first as y grows.
     const double s = sourceAt(y - mTop, mRectHeight, mHeight);
     const uint32_t r0 = std::min(static_cast<uint32_t>(s), mHeight - 1);
     const uint32_t r1 = std::min(r0 + 1, mHeight - 1);
